The viewer harness spells out the same Xlib work twice. The window helpers and the Viewer methods each have their own code for walking the window tree, reading a window's title, finding its corner on the screen and waiting for a display connection. The copies already differ in small ways, such as when the fetched memory is freed, so a correction to one can miss its twin. Please have these four operations written once and shared by their present users. Tests must see no difference: the same windows, titles, coordinates, waits and failures as today.

The window helpers and the Viewer methods do the same four Xlib jobs with separate code. childrenOf and Viewer::topLevel both call XQueryTree, titled and Viewer::title both call XFetchName, windowRect and origin both call XTranslateCoordinates, and the Viewer constructor and inputThrough both poll XOpenDisplay until it gives a connection. No pair gives a wrong answer today. The weakness is that each pair has to be kept in step by hand.

The copies have in fact begun to drift. titled frees name whenever it is set, whether or not XFetchName succeeded, while Viewer::title frees it only inside the branch taken on success. childrenOf frees the child list only after a successful query that returned one, and topLevel does so inside its loop. These variants probably behave alike with the real library, but a reader has to check that for each copy. With one function per job, the ownership rules are stated in one place.

For the tree, I want one function, placeInTree, that returns the root, the parent and the children as a small struct, TreePlace. childrenOf stays, with its present signature, as a one-line accessor to the children member. That keeps its callers as they are, findTitled among them, and it avoids a range-for over a member of a temporary, which is legal but makes a reader stop to think.

The alternative for the tree is a second narrow helper that returns only the parent, but it would need its own XQueryTree call and the same freeing code, which is the duplication I want to end. The price of the combined function is that topLevel now copies child lists it does not use. It does so once per level between the window and the root, and in a test harness that cost is negligible beside the server round trip that each query already makes.

topLevel depends on telling a failed query from a successful one, because its loop ends on failure and then returns window_. placeInTree therefore returns a default TreePlace, with root equal to 0, when XQueryTree fails. A successful query always reports a real root window, so a zero root is an unambiguous sign of failure. I return the empty struct explicitly instead of trusting Xlib to leave the output arguments untouched.

Take a window 0x400001 inside a frame 0x200010 whose parent is the root 0x1e0. Today the first pass reads parent 0x200010, which differs from the root, so w becomes 0x200010; the second pass reads parent 0x1e0 and the method returns 0x200010. The new loop makes the same two queries and returns the same frame. Without a window manager, the parent of 0x400001 is 0x1e0 at once, and both forms return 0x400001.

If the frame disappears between those two queries, the present loop ends because XQueryTree returns zero, and the method returns window_, here 0x400001. In the new form the second TreePlace has root 0, and the first check in the loop returns window_ as well. That check has to come before the comparison of parent and root, since both are 0 after a failure and would otherwise compare equal, which would return the vanished frame.

The title needs more care than it first seems to. titled says no for a window without a name, even if the wanted title is the empty string, whereas Viewer::title turns a missing name into an empty string. A shared function that returned a plain std::string would merge the two cases, and findTitled would then accept an unnamed window when asked for an empty title. I use std::optional<std::string>, so that a missing name and an empty name stay distinct.

With titleOf returning that optional, findTitled compares it directly with the wanted title. For a window without a name and the title "", titled gives false today, and an empty optional compared with "" is also false. For a window named "Cylindre et cone" and that same title, both give true. Viewer::title applies value_or("") and still returns an empty string for a nameless window; the end-to-end test that compares title() with "Cylindre et cone" gets the same text.

titleOf takes over the more careful freeing from titled: name is released whenever it is set. The string is copied into the optional first, so nothing refers to the Xlib buffer afterwards. The strcmp call goes away with titled, and as far as I can tell it is the last thing that needs the cstring header, so that include gives way to optional. The code already includes filesystem, so the language version is recent enough.

For the corner, cornerOf translates (0, 0) of a window to root coordinates and writes through the two pointers that the caller passes. windowRect calls it for any window, and origin calls it for window_ and then adds inputDx_ and inputDy_. With a window at (10, 30) and offsets 5 and 7, origin gives (15, 37) now and afterwards. The offsets must stay in origin, because windowRect reports the position on the window's own display. I leave the result of XTranslateCoordinates unchecked, as both copies do today, since acting on it would be a change in behaviour.

For connections, connectTo holds the polling loop and returns the connection, or null if waitUntil gives up. It relies on the same default timeout as the two present loops. What a null result means remains the caller's decision: the constructor still returns early, and inputThrough still throws its "cannot open" error. Putting the throw into the helper would turn a viewer that merely did not start into an exception from its constructor, and tests probably rely on checking started() instead.

The constructor will assign dpy_ once, after the wait, instead of on every attempt. Nothing reads dpy_ during that wait, because the polled lambda only opens the display, so the order does not matter. In inputThrough the local variable other keeps its role, and input_ is still replaced only after the new connection exists. The helpers have internal linkage, so the header and the users of Viewer stay untouched.

The existing end-to-end tests should pass as they stand, and they cover the main paths: title() is compared directly, and the nested compositor's setup goes through inputThrough. If a test were to be written for this, the two points worth pinning down are that a nameless window is not taken for one with an empty title, and that topLevel gives the frame under a reparenting window manager but the window itself on a bare server. Both hold today, so such a test would guard the shared functions without depending on how they are written.

@@ -18,10 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -356,16 +356,40 @@
 namespace
 {
 
-std::vector<Window> childrenOf(Display *d, Window w)
-{
-    std::vector<Window> out;
-    Window root, parent, *children = nullptr;
+// What surrounds a window in the window tree; root is 0 when the window is gone.
+struct TreePlace {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+TreePlace placeInTree(Display *d, Window w)
+{
+    TreePlace place;
+    Window *children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &n) && children) {
-        out.assign(children, children + n);
+    if (!XQueryTree(d, w, &place.root, &place.parent, &children, &n)) return {};
+    if (children) {
+        place.children.assign(children, children + n);
         XFree(children);
     }
-    return out;
+    return place;
+}
+
+std::vector<Window> childrenOf(Display *d, Window w) { return placeInTree(d, w).children; }
+
+// Where the window's corner is on its display's screen.
+void cornerOf(Display *d, Window w, int *x, int *y)
+{
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child);
+}
+
+// A connection once the display gives one; null when it does not in time.
+Display *connectTo(const std::string &display)
+{
+    Display *d = nullptr;
+    waitUntil([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; });
+    return d;
 }
 
 // Top-level windows that are on the screen: the viewer's (or its frame) and menus.
@@ -379,18 +403,20 @@
     return out;
 }
 
-bool titled(Display *d, Window w, const char *title)
+// The window's title; none, as opposed to an empty one, when it has no name.
+std::optional<std::string> titleOf(Display *d, Window w)
 {
     char *name = nullptr;
-    const bool match = XFetchName(d, w, &name) && name && std::strcmp(name, title) == 0;
+    std::optional<std::string> out;
+    if (XFetchName(d, w, &name) && name) out = name;
     if (name) XFree(name);
-    return match;
+    return out;
 }
 
 // The titled window at or below w; a window manager puts it inside its frame.
 Window findTitled(Display *d, Window w, const char *title, int depth)
 {
-    if (titled(d, w, title)) return w;
+    if (titleOf(d, w) == title) return w;
     if (depth == 0) return 0;
     for (Window c : childrenOf(d, w))
         if (Window found = findTitled(d, c, title, depth - 1)) return found;
@@ -403,7 +429,7 @@
 {
     XSetErrorHandler(ignoreXErrors);
     pid_ = startProgram(display, command.empty() ? std::vector<std::string>{VIEWER_PATH} : command);
-    waitUntil([&] { return (dpy_ = XOpenDisplay(display.c_str())) != nullptr; });
+    dpy_ = connectTo(display);
     if (!dpy_) return;
     input_ = dpy_;
     waitUntil([&] {
@@ -426,25 +452,17 @@
 
 std::string Viewer::title()
 {
-    char *name = nullptr;
-    std::string out;
-    if (XFetchName(dpy_, window_, &name) && name) {
-        out = name;
-        XFree(name);
-    }
-    return out;
+    return titleOf(dpy_, window_).value_or("");
 }
 
 Window Viewer::topLevel()
 {
-    Window w = window_, root, parent, *children = nullptr;
-    unsigned int n = 0;
-    while (XQueryTree(dpy_, w, &root, &parent, &children, &n)) {
-        if (children) XFree(children);
-        if (parent == root) return w;
-        w = parent;
-    }
-    return window_;
+    for (Window w = window_;;) {
+        const TreePlace place = placeInTree(dpy_, w);
+        if (!place.root) return window_;
+        if (place.parent == place.root) return w;
+        w = place.parent;
+    }
 }
 
 bool Viewer::focused()
@@ -468,8 +486,7 @@
 {
     XWindowAttributes a{};
     XGetWindowAttributes(dpy_, w, &a);
-    Window child;
-    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, x, y, &child);
+    cornerOf(dpy_, w, x, y);
     *width = a.width;
     *height = a.height;
 }
@@ -479,16 +496,14 @@
 // Where input reaches the window's corner on the screen input goes to.
 void Viewer::origin(int *x, int *y)
 {
-    Window child;
-    XTranslateCoordinates(dpy_, window_, DefaultRootWindow(dpy_), 0, 0, x, y, &child);
+    cornerOf(dpy_, window_, x, y);
     *x += inputDx_;
     *y += inputDy_;
 }
 
 void Viewer::inputThrough(const std::string &display, int dx, int dy)
 {
-    Display *other = nullptr;
-    waitUntil([&] { return (other = XOpenDisplay(display.c_str())) != nullptr; });
+    Display *other = connectTo(display);
     if (!other) throw std::runtime_error("cannot open " + display + " for input");
     if (input_ != dpy_) XCloseDisplay(input_);
     input_ = other;
